When the first scan or the simulated scanner ends early, these tests keep polling for its output or socket until the full wait of about 30 or 20 seconds runs out. Such a failure should show promptly, along with how the program ended.

Both wait loops look only at what the child leaves behind. The first rereads the log for page-001-front.png up to 3000 times, and the second checks for the socket up to 2000 times, with a 10 ms sleep after each miss. Neither asks whether the child is still running, so one that has already ended costs the whole wait. After the first loop the test even goes on to create an object as another client, so a failed scan may first show up as a failed CreateInstance with no log text beside it.

ChildProcess::Wait already does what is needed: it waits up to a timeout and returns the exit status if the child ended in that time. Using it with 10 ms in place of the sleep keeps the polling pace and the upper limit, and it notices the child's end on the same pass. Shortening the limits would be simpler, but it would make a slow yet healthy start fail. The sleeps in these loops are what needs the thread header, so optional takes its place among the includes.

The catch is that a Wait that sees the child end also collects it, so a later Wait probably cannot return the status again. A quick scan can write its page and exit between two looks at the log. I therefore keep the status in ended, and the final check calls run.Wait only when ended is empty. An early exit with 0 still passes through to the other client, while any other code stops the test at once with the log. For the simulator I assume that pw5150-simd stays in the foreground; if it detached itself, its early exit would end the loop too soon, so that has to be checked.

Take a scan that exits with 1 straight away. At present the loop makes all 3000 passes, about 30 seconds, before anything is checked; with the status kept, the loop stops within a pass or so and the assertion shows 1 and the log. A simulator that exits with 127 before making its socket takes about 20 seconds today and then fails with no reason given. Afterwards it fails promptly and the message names 127. The existing checks on the exit code and the socket remain, and they are what a healthy run has to satisfy.

@@ -4,8 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "device_notifications.h"
@@ -42,14 +42,18 @@
 TEST_F(ScanBesideClient, ARunReachesItsScannerWhileAnotherClientHoldsAnObjectOfTheCopy) {
   const std::filesystem::path first = Root() / "first.log";
   ChildProcess run = StartScan({"--serial", "BESIDE01", "--sheets", "1", "--output", (Root() / "first").string()}, first);
-  for (int i = 0; i < 3000 && LogText(first).find("page-001-front.png") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Kept from the wait that sees the run end: that wait collects it.
+  std::optional<int> ended;
+  for (int i = 0; i < 3000 && !ended && LogText(first).find("page-001-front.png") == std::string::npos; ++i) {
+    ended = run.Wait(std::chrono::milliseconds(10));
   }
+  ASSERT_EQ(ended.value_or(0), 0) << LogText(first);
   // The copy ends 5 s after its last object: this one keeps it.
   RawHalClient other;
   const auto [created, idle] = other.CreateInstance();
   ASSERT_EQ(created, 0);
-  ASSERT_EQ(run.Wait(std::chrono::seconds(120)), 0) << LogText(first);
+  if (!ended) ended = run.Wait(std::chrono::seconds(120));
+  ASSERT_EQ(ended, 0) << LogText(first);
 
   for (const char* serial : {"BESIDE02", "BESIDE01"}) {
     const std::filesystem::path log = Root() / (std::string(serial) + ".log");
@@ -68,10 +72,12 @@
 TEST_F(ScanBesideClient, AScanThroughAPlainLocalServerWorksUntilTheOnlineEventSaysTheScannerIsGone) {
   ChildProcess simulator = ChildProcess::Spawn(PW5150_SIMD_PROGRAM, {"--serial", "OFFL0001", "--exec", "load 1"});
   const std::filesystem::path socket = Root() / "objects" / "simscanner" / "OFFL0001.sock";
-  for (int i = 0; i < 2000 && !std::filesystem::exists(socket); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::optional<int> ended;
+  for (int i = 0; i < 2000 && !ended && !std::filesystem::exists(socket); ++i) {
+    ended = simulator.Wait(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(std::filesystem::exists(socket));
+  ASSERT_TRUE(std::filesystem::exists(socket))
+      << (ended ? "the simulator ended with " + std::to_string(*ended) : std::string("the simulator still runs"));
   for (const std::vector<std::string>& step : {std::vector<std::string>{"install", "--simulator", "--serial", "OFFL0001"},
                                                std::vector<std::string>{"hal", "--instance", "0000"},
                                                std::vector<std::string>{"inproc"}}) {
